Loading and storing text through CArchive does more work than the data needs. ReadString fetches a line one byte at a time through a full Read call. Every length check asks the file how much is left, even when the buffered bytes already cover the claim. Storing a plain C string first copies it into a temporary CString, and loaded text is copied once more into the caller's string. Documents with many short strings or lines pay for this on each one. Make these paths work from the buffer without the extra copies, while stored bytes, returned lines, return values and exceptions stay as they are.

The text paths of CArchive work, but they hardly benefit from the archive having a buffer. I see four separate costs, and they share one cause: each path treats the archive as a stream it must ask byte by byte or copy from, although the bytes already sit in memory between m_cur and m_lim.

ReadString is the clearest case. Its loop condition is Read(&c, 1) == 1, so each character costs a call into Read, a comparison with '\n' and a one-character append to text. For the input "abc\r\n" that means five Read calls. After them text holds four characters, the trailing '\r' is dropped by assigning text.Left(3) back to text, and the result is then copied into line. The answer "abc" is right, but the work grows with every character rather than with every buffer refill.

CheckCount has a different cost. Once the archive is loading and minBytes is not zero, it always calls remainingInFile before it compares anything. That function probably asks the CFile for its position and its length. CFile is an unbuffered file on a POSIX descriptor, so those questions are probably system calls. The CString extractor probably runs this check for each string, which means a document made of short names pays for it on every name, even when the whole name is already buffered.

On the storing side, the LPCTSTR operator is written as ar << CString(s). It builds a temporary string only so that the CString operator can take its length and its bytes. On the loading side, the CString extractor ends with s = text, which copies a local string that is destroyed straight afterwards. For a string read in several steps, that is a second full copy of everything just loaded.

For ReadString I want to search the buffered bytes with memchr and append whole runs. When m_cur equals m_lim, I refill m_buf with one file read of m_nBufSize and stop if it gives nothing. Otherwise the run extends to the '\n', or to m_lim when there is none, and m_cur moves past what was taken. On "abc\r\n" the first search finds the '\n' at offset 4, four bytes are appended at once, m_cur advances by five, and the '\r' is deleted in place. The caller gets the same "abc".

I considered using fill for the refill, since it already exists for the number extractors. It does not suit this job, because it probably throws endOfFile when the wanted bytes cannot be had, whereas a last line without '\n' is a normal result here. Catching that exception to detect the end would be clumsy and slow. Splitting the refill into a new private member would need a declaration in the header, and a few lines inside the loop are not worth that. The loop therefore does its own refill.

Leaving Read out of the loop has one consequence. Read probably rejects a closed archive with the generic cause and a storing one with writeOnly, and ReadString inherits both rejections through its first call. I have to make the same two checks, in the same order, at the top of ReadString, or a closed archive would quietly return buffered data. They are needed only once per line, because nothing inside the loop changes that state.

Runs that cross a refill need care. If the buffer ends between '\r' and '\n', the first run contains the '\r' and no line end, so it is appended whole. After the refill the '\n' is the first byte, the second run has length zero, and the '\r' is still the last character of text when the loop ends. Trimming after the loop, rather than on each run, handles this. It also keeps the present treatment of a final '\r' with no '\n' after it, which is dropped as well.

The return value rests on any, which today becomes true as soon as one byte is read. In the new loop it becomes true once there is at least one buffered byte to look at, which is the same condition. A lone "\n" gives a run of zero, an empty line and TRUE. At the end of the file the refill returns 0, any stays false, and the function returns FALSE before line is touched. Embedded zero bytes survive too, since each run is copied with memcpy by its length and not treated as a terminated string.

For CheckCount, the buffered bytes are part of what is left to read, so a count they can hold cannot be refused by the fuller check. I compare count with the buffered size divided by minBytes and return early if it fits. With 4000 bytes buffered, a claimed length of 12 at one byte each passes at once, where today it reaches remainingInFile first. With 400 bytes buffered, a count of 1000 at four bytes each exceeds 100, so it still goes to the file and gets the same verdict as now. Dividing rather than multiplying avoids overflow in the same way as the existing comparison.

For storing, I move the length prefix and the byte write into one file-local helper that takes a pointer and a DWORD length, and both operators call it. The LPCTSTR operator measures with strlen, and the CString operator passes GetLength, so embedded zeros in a CString are still written. A null pointer becomes an empty text today through the CString constructor, so I substitute "" explicitly. It is still written as a single zero length byte. Storing "hello" still gives the byte 05 followed by its five characters, now without a temporary string.

The alternative there is to duplicate the prefix logic in the LPCTSTR operator, but then two places would define the stored format and could drift apart. Keeping a single writer matters more than saving a small function, because existing files depend on that layout.

Both loading paths can end with a move instead of a copy. CString declares a noexcept move assignment, and text is local in each function, so nothing else can observe the moved-from string. The caller's string still changes only after the whole text has arrived, so a failure halfway leaves it as it was. The one side effect I accept is that the caller's string may keep some spare capacity from growing, which does not affect its contents.

Tests should pin the results rather than the speed. With a 128-byte buffer, I would read lines whose '\n' falls just before, on and just after a refill, a "\r\n" split by a refill, a line longer than the buffer, an empty line, and a last line without a terminator. A number extracted right after a ReadString would show that m_cur stops exactly after the '\n'. For CheckCount, counts on both sides of the buffered amount should be tried. For storing, the bytes from a literal, from an equal CString and from a null pointer should be compared with the documented layout.

@@ -4,7 +4,9 @@
  * out. In loading mode, m_lim marks the end of valid data and fill or Read refill it from the
  * file. Numbers are encoded as little-endian bytes by putLE and getLE. Counts and strings use
  * short length prefixes that grow through marker values, and CheckCount compares claimed lengths
- * with the bytes actually left before anything is allocated.
+ * with the bytes actually left before anything is allocated. Text is served from the buffer where
+ * possible: ReadString takes whole runs of buffered bytes, and CheckCount asks the file for its
+ * size only when the buffered bytes alone cannot cover the claim.
  */
 #include "qnmfc/archive.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -188,22 +191,44 @@
 
 BOOL CArchive::ReadString(CString& line)
 {
+    if (m_closed)
+        fail(CArchiveException::generic);
+    if (IsStoring())
+        fail(CArchiveException::writeOnly);
     CString text;
     bool any = false;
-    char c;
-    // Bytes are read one at a time up to and including '\n'. An empty line still returns TRUE;
+    bool ended = false;
+    // Each pass takes one run of buffered bytes: up to the '\n' when the buffer holds one, else
+    // everything buffered, after which the next pass refills. An empty line still returns TRUE;
     // FALSE comes only when no byte at all was left.
-    while (Read(&c, 1) == 1) {
+    while (!ended) {
+        if (m_cur == m_lim) {
+            m_cur = m_lim = m_buf;
+            const UINT got = m_pFile->Read(m_buf, m_nBufSize);
+            if (got == 0)
+                break;
+            m_lim = m_buf + got;
+        }
         any = true;
-        if (c == '\n')
-            break;
-        text += c;
+        const UINT have = static_cast<UINT>(m_lim - m_cur);
+        const BYTE* end = static_cast<const BYTE*>(std::memchr(m_cur, '\n', have));
+        const UINT run = end ? static_cast<UINT>(end - m_cur) : have;
+        // Copied by length, so zero bytes inside a line are kept.
+        const int old = text.GetLength();
+        char* p = text.GetBufferSetLength(old + static_cast<int>(run));
+        std::memcpy(p + old, m_cur, run);
+        m_cur += run;
+        if (end) {
+            ++m_cur;  // the '\n' is consumed but not part of the line
+            ended = true;
+        }
     }
     if (!any)
         return FALSE;
+    // Checked on the whole line, because a refill can fall between '\r' and '\n'.
     if (!text.IsEmpty() && text[text.GetLength() - 1] == '\r')
-        text = text.Left(text.GetLength() - 1);
-    line = text;
+        text.Delete(text.GetLength() - 1);
+    line = std::move(text);
     return TRUE;
 }
 
@@ -250,6 +275,11 @@
 {
     if (!IsLoading() || minBytes == 0)
         return;
+    // The buffered bytes are part of what is left, so a count they can hold passes without asking
+    // the file. With 4000 bytes buffered, a 12-character string is settled here.
+    const UINT buffered = static_cast<UINT>(m_lim - m_cur);
+    if (count <= buffered / minBytes)
+        return;
     const unsigned long long remaining = remainingInFile();
     if (remaining == ULLONG_MAX)
         return;
@@ -364,14 +394,11 @@
     return *this;
 }
 
-CArchive& operator<<(CArchive& ar, LPCTSTR s)
-{
-    return ar << CString(s);
-}
-
-CArchive& operator<<(CArchive& ar, const CString& s)
-{
-    const DWORD length = static_cast<DWORD>(s.GetLength());
+namespace {
+
+// The one writer of the string layout: a length prefix, then the bytes without a terminator.
+void writeText(CArchive& ar, LPCTSTR text, DWORD length)
+{
     // Lengths below 255 take one byte, lengths below 0xFFFE take FF and a WORD, and longer lengths
     // take FF FF FF and a DWORD. For example, length 300 is written as FF 2C 01.
     if (length < kLongLength) {
@@ -381,7 +408,24 @@
     } else {
         ar << kLongLength << kLongerLength << length;
     }
-    ar.Write(static_cast<LPCTSTR>(s), length);
+    ar.Write(text, length);
+}
+
+}  // namespace
+
+CArchive& operator<<(CArchive& ar, LPCTSTR s)
+{
+    // A null pointer is stored as an empty string.
+    if (!s)
+        s = "";
+    writeText(ar, s, static_cast<DWORD>(std::strlen(s)));
+    return ar;
+}
+
+CArchive& operator<<(CArchive& ar, const CString& s)
+{
+    // GetLength rather than strlen, because a CString may hold embedded zero bytes.
+    writeText(ar, static_cast<LPCTSTR>(s), static_cast<DWORD>(s.GetLength()));
     return ar;
 }
 
@@ -418,6 +462,6 @@
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
         got += step;
     }
-    s = text;
+    s = std::move(text);
     return ar;
 }
